`run_with_input` throws "input too long for the pipe" for any input over 60000 bytes, so keyboard-reading code cannot be tested with a long script. Accept longer inputs: the child should read the whole script on standard input and then end of file, while its output, errors and report are still collected and the existing time limit still applies. A child that stops reading early must not hang or kill the test binary; the unread remainder is simply dropped. Inputs of up to 60000 bytes must still be completely in the pipe before the child starts.

The limit comes from the way the input is delivered. `run_with_input` writes the whole script into `in_pipe[1]` before the fork, when no process is reading yet. A blocking write of more than the pipe can hold would therefore never return, and the check `input.size() > 60000` prevents that by throwing. The check is sound for this design, but it makes the capacity of a kernel buffer the upper bound for a test script.

Raising the number is not a solution, because the capacity is a property of the platform, and a larger write would simply block. Enlarging the pipe is specific to some systems and only moves the bound. Anything beyond the capacity has to be written while the child is running and reading. The function already has a suitable place for that: the `poll` loop that collects the three output pipes and checks the deadline.

Writing the remainder in one blocking call right after the fork would be shorter, but it can deadlock. A child that echoes its input fills its output pipe, blocks there and stops reading, while the parent is still stuck in its write and collects nothing. The deadline check would not run either, since it sits inside the loop. So the write end has to be non-blocking and be polled together with the read ends.

I still want the first 60000 bytes in the pipe before the fork. Code that reads a keyboard may check whether more bytes are waiting, for instance to tell a lone escape key from an escape sequence, and today a short script is completely available from the first instant. If every input went through the loop, that would become a matter of timing. With the prefill, an input of 60000 bytes or fewer takes the same steps as now: it is written, the write end is closed, and then the process forks.

Some concrete sizes show the difference. An input of exactly 60000 bytes passes the present check, since the comparison is strict, and afterwards `sent` equals the input size, so `feeding` is false and the pipe is closed before the fork. An input of 60001 bytes throws today; afterwards 60000 bytes go in up front and one byte follows from the loop. For 100000 bytes, today's exception gives way to a prefill of 60000 and a remainder of 40000, sent in as many portions as the pipe accepts.

End of file needs care in the long case. The write end must remain open across the fork, so the child inherits a copy. If the child kept that copy, its own reads would never reach end of file, because a pipe signals it only when the last write end is closed. The child therefore has to close `in_pipe[1]` before `body` runs, and the parent has to close its own copy as soon as the last byte is sent. Setting `O_NONBLOCK` on the write end does not affect the child's reads, since the two ends of a pipe have separate status flags.

The other hazard is a child that ends, or closes its standard input, before it has read everything. The parent's next write then raises `SIGPIPE`, whose default action would terminate the whole test binary. I ignore the signal only around that single write and restore the previous disposition right afterwards. The write then fails with `EPIPE`, and the parent closes the pipe and drops the rest. Because this happens only in the parent after the fork, the child does not inherit an ignored `SIGPIPE`, which would change how the tested code behaves.

One write per round of the loop is enough. `EAGAIN` and `EINTR` mean that the pipe should be tried again later, any other failure means that the child takes no more, and a short count just advances `sent`. When the read end disappears, `poll` reports an error condition in `revents` even though only `POLLOUT` was requested, so testing `revents` for a nonzero value covers that case too.

The input pipe must not count towards `open_count`. That counter decides when the collection is finished, and unsent input should not keep the loop alive once the three sources have closed. The loop can therefore end, through that break or through the kill at the deadline, while `feeding` is still true, so the write end also needs a close after the loop. The time limit needs no new rule, as the non-blocking write cannot delay the check.

Callers notice little else. The exception for long input disappears, and a failure to make the pipe non-blocking throws `fcntl failed`, in the same style as the neighbouring errors and before any child exists. It is probably the case that no test expects the old exception, but that still has to be checked. The signature and `ChildResult` remain as they are, so the header needs no change.

Tests should pin down the boundary and the two hazards. A body that counts the bytes up to end of file should report 60000, 60001 and 200000 for inputs of those sizes. A body that echoes 200000 bytes to standard output should return them unchanged in `output`, which proves that feeding and collecting interleave. A body that returns at once without reading a 200000-byte input should still deliver its `report` with `exit_status` 0, and the test binary should survive.

@@ -2,12 +2,15 @@
  * Forks a child with descriptors 0, 1 and 2 on pipes and collects what it writes until every pipe
  * reaches end of file or the time limit passes. A fourth pipe carries the body's return value,
  * which keeps it apart from printed output. If the body ends the process itself, the report stays
- * empty and only the exit status tells the outcome.
+ * empty and only the exit status tells the outcome. A script too long to be placed in the input
+ * pipe up front is fed to the child while its output is collected.
  */
 #include "core/child_with_input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -27,17 +30,54 @@
   }
 }
 
+// This much of the script goes into the empty pipe before the fork, when nobody reads it yet.
+constexpr std::size_t prefill_limit = 60000;
+
+// Ignores SIGPIPE while it lives, so a write to a child that has stopped reading fails with EPIPE
+// instead of ending the test binary.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_{};
+};
+
+// Writes what the non-blocking pipe takes of the bytes after `sent` and advances `sent`. Returns
+// false once nothing more is to be written: all is sent, or the child no longer reads.
+bool feed_some(int fd, const std::string& bytes, std::size_t& sent) {
+  SigpipeIgnored guard;
+  ssize_t written = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+  if (written < 0) return errno == EAGAIN || errno == EINTR;
+  sent += static_cast<std::size_t>(written);
+  return sent < bytes.size();
+}
+
 }  // namespace
 
 ChildResult run_with_input(const std::string& input, const std::function<std::string()>& body) {
   int in_pipe[2], out_pipe[2], err_pipe[2], report_pipe[2];
   if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe) || pipe(report_pipe)) throw std::runtime_error("pipe failed");
-  // The scripts are small: they fit into the pipe before the child starts.
-  if (input.size() > 60000) throw std::runtime_error("input too long for the pipe");
-  write_all(in_pipe[1], input);
-  // Closed before the fork, so no copy stays open and the child reads end of file after the
-  // script.
-  close(in_pipe[1]);
+  // Most scripts are small: they fit into the pipe before the child starts.
+  std::size_t sent = std::min(input.size(), prefill_limit);
+  write_all(in_pipe[1], input.substr(0, sent));
+  bool feeding = sent < input.size();
+  if (feeding) {
+    // The loop below sends the rest; it must not block there, or output and deadline would wait.
+    if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl failed");
+  } else {
+    // Closed before the fork, so no copy stays open and the child reads end of file after the
+    // script.
+    close(in_pipe[1]);
+  }
 
   pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
@@ -46,6 +86,8 @@
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
     for (int fd : {in_pipe[0], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], report_pipe[0]}) close(fd);
+    // With its own copy of the write end open, the child would never read end of file.
+    if (feeding) close(in_pipe[1]);
     std::string report = body();
     write_all(report_pipe[1], report);
     _exit(0);
@@ -68,7 +110,9 @@
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   for (;;) {
-    pollfd fds[3];
+    pollfd fds[4];
+    // The input pipe is not counted below: unsent input must not keep the loop running.
+    fds[3] = {feeding ? in_pipe[1] : -1, POLLOUT, 0};
     int open_count = 0;
     for (int i = 0; i < 3; ++i) {
       // poll skips a negative descriptor and sets its revents to 0, so a finished pipe stays
@@ -78,7 +122,7 @@
     }
     if (open_count == 0) break;
     // The 200 ms limit lets the deadline below be checked even when the child is silent.
-    poll(fds, 3, 200);
+    poll(fds, 4, 200);
     for (int i = 0; i < 3; ++i) {
       if (!sources[i].open || fds[i].revents == 0) continue;
       char block[65536];
@@ -89,6 +133,10 @@
         sources[i].open = false;
       }
     }
+    if (feeding && fds[3].revents != 0 && !feed_some(in_pipe[1], input, sent)) {
+      close(in_pipe[1]);
+      feeding = false;
+    }
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     // Whole seconds are compared: from 5.9 to 26.0 the difference is 21, so the kill comes after
@@ -98,6 +146,8 @@
       break;
     }
   }
+  // Still open if the child ended or was killed before it took the whole script.
+  if (feeding) close(in_pipe[1]);
   for (const Source& source : sources) close(source.fd);
   int status = 0;
   // Reaps the child; after a kill, exit_status stays -1 and signal_number is set.
